The HUD benchmark reports one time for a whole frame, although that frame is five separate pieces of work: the HUD's own step, the button cooldowns, the speech bubbles, the button refresh and the trench refresh. When the frame goes over its 0.15 ms budget or grows with the unit count, the figure does not say which piece is responsible.

Please have the benchmark also time each of the five on its own, over the same battle and at the same two unit counts, with the same counters. BM_HudFrame must keep its name, its arguments and its work in the same order.

The frame under test runs five things in a row: `hud->Update()`, an `Update()` on every button, a `ResetPositions()` on every bubble, `RefreshItemButtons()` and `RefreshTreanchActionButtons()`. The timed loop calls `b.Frame()` and nothing else, so the benchmark yields one number per unit count. The comment at the top sets two expectations on that number: at most 0.15 ms at N = 500, and flat from N = 50.

That number can show that an expectation is broken, but not where. If the result at 500 is well above the result at 50, something in the HUD has started to depend on the units, and any of the five calls could be the cause. The next step today is to comment out lines in `Frame()` and rebuild, or to reach for a profiler. The benchmark already builds the right scene, so it can answer the question itself.

I give each piece of work its own method on `HudBench` and let `Frame()` call those methods in the present order. This way the whole frame and the separate measurements share one definition. If I wrote the five bodies again in separate benchmarks, a later change to `Frame()` could leave them measuring something the frame no longer does. The methods are defined inside the struct and only forward to calls that exist already, so I expect no measurable cost for the whole frame.

The set-up, the `no HUD template` check and the three counters are the same for every measurement. I therefore turn the body of `BM_HudFrame` into `RunHud`, which takes a pointer to the `HudBench` method to repeat, and the loop calls `(b.*work)()`. `BM_HudFrame` becomes a one-line call that passes `&HudBench::Frame`. The alternative of pausing the timer around the other four calls inside one loop is worse here. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, which would distort pieces that are each a fraction of a 150 microsecond budget.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed argument to a benchmark function. It puts a readable label in the name, so the results read `BM_HudPart/bubbles/500` rather than showing an index that has to be looked up. A second numeric `Arg` selecting the piece would also work, but it would need a table from number to method and would make the output harder to read.

Take the unit count 500. At present the file registers `BM_HudFrame/50` and `BM_HudFrame/500`, and the second of these times all five calls together. Afterwards those two names remain with the same work, and ten more appear. `BM_HudPart/bubbles/500` constructs `HudBench b(500)`, then times only the loop over `bubbles`, and `BM_HudPart/bubbles/50` does the same after `HudBench b(50)`. If the frame grows between 50 and 500 while the bubble times stay level, the bubbles are ruled out at once.

Repeating one piece alone has to be legitimate. Each of the five is an ordinary call on objects that the constructor has already set up, and none takes a result from the one before it. A piece may still leave some state in the HUD that another one reads, for example a button's look, so the five times need not add up exactly to the frame time. Cache effects point the same way. For that reason the comment presents the separate times as a means of finding the slow piece and gives them no budget; the 0.15 ms limit stays with the whole frame.

If the template is missing, `RunHud` skips with the same error for the new measurements, before the method pointer is used on a null `hud`. The counters are reported for every measurement as well. They matter more for a single piece, because a `cooldowns` time close to zero together with a `buttons` counter of 0 shows that the loop had nothing to do. Construction happens before the timed loop, so the scene set-up stays out of the figures, although a full run takes longer because each new entry builds its own battle.

There is no assertion to add in a benchmark file. What is worth checking is the list of registered names: the two `BM_HudFrame` entries should be unchanged, so that a filter on that name still selects only the whole frame, and each of the five labels should appear with both 50 and 500. The comment at the top also needs a sentence on the new measurements, since at present it describes the frame alone.

@@ -6,6 +6,9 @@
 // button and trench refreshes the scene controller asks for after a refill.
 // BM_HudFrame at N = 500 should take <= 0.15 ms and stay flat from N = 50
 // (nothing in the HUD walks the units).
+// BM_HudPart times each of those five parts alone over the same battle, so a
+// slow or growing frame can be traced to its part. The parts have no budget
+// of their own, and their times need not add up exactly to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 struct HudBench {
+    // What one iteration runs: the whole frame or one part of it.
+    using Work = void (HudBench::*)();
+
     BattleBench battle;
     GameOverlayWindowCtrl* hud = nullptr;
     std::vector<ItemButtonCtrl*> buttons;
@@ -56,26 +62,52 @@
         for (ItemButtonCtrl* b : buttons) b->StartProgressForPrepare();
     }
 
+    // The parts of a frame, in frame order.
+    void StepHud() { hud->Update(); }
+    void StepCooldowns() {
+        for (ItemButtonCtrl* b : buttons) b->Update();
+    }
+    void StepBubbles() {
+        for (DialogueComponentCtrl* d : bubbles) d->ResetPositions();
+    }
+    void RefreshButtons() { hud->RefreshItemButtons(); }
+    void RefreshTrenches() { hud->RefreshTreanchActionButtons(); }
+
     void Frame() {
-        hud->Update();
-        for (ItemButtonCtrl* b : buttons) b->Update();
-        for (DialogueComponentCtrl* d : bubbles) d->ResetPositions();
-        hud->RefreshItemButtons();
-        hud->RefreshTreanchActionButtons();
+        StepHud();
+        StepCooldowns();
+        StepBubbles();
+        RefreshButtons();
+        RefreshTrenches();
     }
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// Times `work` on a fresh HUD with range(0) units a side.
+void RunHud(benchmark::State& state, HudBench::Work work) {
     HudBench b(int(state.range(0)));
     if (!b.hud) {
         state.SkipWithError("no HUD template");
         return;
     }
-    for (auto _ : state) b.Frame();
+    for (auto _ : state) (b.*work)();
     state.counters["buttons"] = double(b.buttons.size());
     state.counters["trench_buttons"] = double(b.hud->trenchActionButtonCount());
     state.counters["bubbles"] = double(b.bubbles.size());
 }
+
+void BM_HudFrame(benchmark::State& state) { RunHud(state, &HudBench::Frame); }
 BENCHMARK(BM_HudFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_HudPart(benchmark::State& state, HudBench::Work part) { RunHud(state, part); }
+BENCHMARK_CAPTURE(BM_HudPart, hud_step, &HudBench::StepHud)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, cooldowns, &HudBench::StepCooldowns)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, bubbles, &HudBench::StepBubbles)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, button_refresh, &HudBench::RefreshButtons)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, trench_refresh, &HudBench::RefreshTrenches)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
